Updates holds state_lock for longer than it needs to. When set_idle, set_downloading or set_ready replaces a Ready state, the old installer, which can be very large, is released while the lock is still held. refresh and status also build their texts under the lock. A status read that arrives at that moment, possibly on the main thread, has to wait for work unrelated to it. Keep both the release of a replaced update and the wording of labels and statuses outside state_lock. Labels, enabled flags, statuses, events and the results of the calls must stay exactly as they are.

state_lock guards a single variant, and the code under it should do no more than look at that variant or move it. Two things in the present code go beyond that. A transition destroys whatever state it overwrites while the lock is held, and refresh and status word their results while the lock is held. Both matter because a status read takes the same lock. The page's status command answers through current_update_status, and the main thread is documented as one of the readers.

The destruction is the expensive part. transition takes the lock and calls change(current_state), and the setters assign straight into the variant. If the variant holds a Ready, that assignment runs the destructor of its unique_ptr, then of ReadyUpdate, and finally of the support::ByteBuffer that holds the installer. That buffer is a block of mapped memory meant for bodies of up to gigabytes, so giving it back can take noticeable time. All of that time falls between lock and unlock.

This is easy to overlook because set_ready already takes care on the way in. It builds the heap ReadyUpdate before the lock is taken, and its comment says why. Nothing takes the same care on the way out. try_begin_check never overwrites a Ready, since it answers AlreadyReady, so an ordinary second check does not hit this. The three setters, however, are public and accept any current state, and the stall benchmark does call set_idle after asking whether the status is ready.

The second part is smaller but has the same shape. refresh calls update_menu_view and status_json inside the locked block. For a Ready with version "1.2.0" that means concatenating "Restart to Update to 1.2.0…", then building a UpdateStatus with its own state string and a second copy of the version. None of this needs the lock once the version is known.

For the destruction, I let the change given to transition return the state it displaced. transition declares a local UpdateState before the lock_guard and assigns the result to it. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the displaced state dies afterwards. Both live in the inner block, so the old installer is also gone before refresh runs. That matters because refresh waits for the main thread, and I do not want to keep a dead installer resident during that wait.

One alternative is to build the next state in each setter and swap it with current_state under the lock. The old state would then sit in the setter's local until the setter returns, which is after refresh, so the memory would be held longer than today. Another is to call take_ready before each setter, but that opens a gap between two locked steps in which another thread could see Idle or start a check. Returning the displaced state keeps every transition a single locked step.

std::exchange expresses this directly: it moves the old variant out, assigns the new alternative and returns the old value. <utility> is already included, and UpdateState is movable even though the unique_ptr makes it non-copyable. Between the move and the assignment, current_state briefly holds a Ready with an empty pointer, but that happens entirely under state_lock, so no reader can visit it. It is the same argument the existing comment makes for take_ready.

try_begin_check needs a little more care because it does not always change anything. From Idle it sets Started and exchanges in Checking. In the other cases it leaves the state alone and returns a plain Idle as the displaced value, which costs nothing to destroy. Ready still gives AlreadyReady, while Checking and Downloading still give Busy. The refresh after each outcome remains, because transition calls it unconditionally.

For the wording, the obstacle is that UpdateState cannot be copied out of the lock, and should not be, since a Ready owns the installer. What the menu item and the page need from a state is much smaller: which of the four cases it is and, for two of them, a version. So I introduce a copyable variant, ShownState, that reuses Idle, Checking and Downloading and replaces Ready with a struct holding only the version. Taking it under the lock costs at most one string copy.

An enum plus an optional version would also do, but then the two wordings become switches, and a missing case is at best a compiler warning. With a variant the existing Overloaded visitors carry over almost unchanged, and leaving out an alternative still fails to compile. The comment about dereferencing the Ready pointer without a check moves to the one function that still does it, because the two wording functions no longer touch that pointer.

update_menu_view and Updates::status_json are declared for others and tests call them with an UpdateState, so both keep their signatures. Each becomes a short composition: reduce the state to what is shown, then word that. refresh and status use the same wording functions on a copy taken under the lock, so there is still one place per text and the public functions cannot drift from what the item and the event show.

Take a Ready holding version "1.2.0" and a call to set_idle. Today the lock is taken, the installer is unmapped, Idle is stored, and only then is the lock released. A concurrent status call waits through the unmapping and then answers "none". With the new code the lock covers two variant moves, and the installer is released after the unlock. The same status call still answers "none" with no version, but it no longer waits for the memory. The item then shows "Check for Updates…", enabled, as before.

For a refresh on Downloading with version "1.2.0", the label is "Downloading Pelmor 1.2.0…", disabled, and the status is "downloading" with "1.2.0", both before and after. What differs is that one copy of the version is made under the lock and both results are worded from it afterwards. They still describe the same state because they come from the same copy. refresh_lock is still held around the whole of refresh, and the lock order of refresh_lock before state_lock does not change.

The existing checks on update_menu_view and status_json already pin the texts for the states, and they should pass unmodified. A useful extra test would replace a Ready through each of the three setters and check the resulting status and label. Lock hold time is a poor subject for a unit test, since any threshold would depend on the machine. The stall benchmark is probably the better place to look at it, with a large installer and a thread that reads the status while set_idle runs.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shell's update state as a four-way variant (idle, checking, downloading, ready) and
  * mirrors each transition into the "check-for-updates" menu item and a JSON "update" event for the
- * page. Transitions change the state under state_lock through transition, which then calls refresh
- * once the lock is released. refresh serialises itself with refresh_lock, snapshots a menu view
- * and a status under state_lock, lets go of it, and only then sets the item's label and enabled
- * flag and emits the event. The prompt calls and take_ready change the state without refreshing.
+ * page. Transitions change the state under state_lock through transition, which drops the displaced
+ * state and calls refresh once the lock is released. refresh serialises itself with refresh_lock,
+ * copies the shown part of the state under state_lock, lets go of it, and only then words the menu
+ * view and the status, sets the item's label and enabled flag and emits the event. The prompt
+ * calls and take_ready change the state without refreshing.
  * updater_menu_item builds the item before registering the Updates object that holds it, and
  * current_update_status reads that object back.
  */
@@ -30,6 +31,39 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
+
+// What the menu item and the page show of a Ready: its version, without the installer.
+struct ShownReady {
+  std::string version;
+};
+
+// The part of an UpdateState that is shown. Unlike the state itself it can be copied, so it is
+// taken under state_lock and put into words after the lock is released.
+using ShownState = std::variant<update_state::Idle, update_state::Checking,
+                                update_state::Downloading, ShownReady>;
+
+ShownState shown_state(const UpdateState& state) {
+  using namespace update_state;
+  return std::visit(
+      Overloaded{
+          [](const Idle& idle) -> ShownState { return idle; },
+          [](const Checking& checking) -> ShownState { return checking; },
+          [](const Downloading& downloading) -> ShownState { return downloading; },
+          [](const Ready& ready) -> ShownState {
+            // The pointer is dereferenced without a check; take_ready and the transitions move it
+            // out and replace the state under the same lock, so they never leave a Ready with an
+            // empty pointer for a visitor to read.
+            return ShownReady{ready.update->record.version};
+          },
+      },
+      state);
+}
+
+// Holds the lock for the copy alone.
+ShownState read_shown_state(std::mutex& state_lock, const UpdateState& current_state) {
+  std::lock_guard state(state_lock);
+  return shown_state(current_state);
+}
 
 }  // namespace
 
@@ -42,10 +76,12 @@
   return json;
 }
 
+namespace {
+
 // Idle and Ready leave the item enabled, while Checking and Downloading disable it so that no
 // second check can be chosen while one runs; for example, Ready holding version "1.2.0" gives
 // "Restart to Update to 1.2.0…", enabled.
-UpdateMenuView update_menu_view(const UpdateState& state) {
+UpdateMenuView shown_menu_view(const ShownState& state) {
   using namespace update_state;
   return std::visit(
       Overloaded{
@@ -58,12 +94,8 @@
           [](const Downloading& downloading) {
             return UpdateMenuView{"Downloading Pelmor " + downloading.version + "\u2026", false};
           },
-          [](const Ready& ready) {
-            // The pointer is dereferenced without a check; take_ready moves it out and switches to
-            // Idle under the same lock, so that path never leaves a Ready with an empty pointer
-            // for a visitor to read.
-            return UpdateMenuView{"Restart to Update to " + ready.update->record.version + "\u2026",
-                                  true};
+          [](const ShownReady& ready) {
+            return UpdateMenuView{"Restart to Update to " + ready.version + "\u2026", true};
           },
       },
       state);
@@ -71,7 +103,7 @@
 
 // Idle and Checking both map to the default "none" with no version, so the page cannot tell a
 // running check from an idle one; only downloading and ready carry a version.
-UpdateStatus Updates::status_json(const UpdateState& state) {
+UpdateStatus shown_status(const ShownState& state) {
   using namespace update_state;
   return std::visit(Overloaded{
                         [](const Idle&) { return UpdateStatus{}; },
@@ -79,25 +111,39 @@
                         [](const Downloading& downloading) {
                           return UpdateStatus{"downloading", downloading.version};
                         },
-                        [](const Ready& ready) {
-                          return UpdateStatus{"ready", ready.update->record.version};
+                        [](const ShownReady& ready) {
+                          return UpdateStatus{"ready", ready.version};
                         },
                     },
                     state);
 }
 
+}  // namespace
+
+UpdateMenuView update_menu_view(const UpdateState& state) {
+  return shown_menu_view(shown_state(state));
+}
+
+UpdateStatus Updates::status_json(const UpdateState& state) {
+  return shown_status(shown_state(state));
+}
+
 // Starts in Idle, which matches the label and enabled flag the item was created with.
 Updates::Updates(framework::AppRef app, framework::AppMenuItem menu_item)
     : app_(std::move(app)), menu_item_(std::move(menu_item)), current_state(update_state::Idle{}) {}
 
 // The change runs with state_lock held, and refresh runs only after the lock is released. refresh
 // takes refresh_lock before state_lock, so calling it inside this block would take the two locks
-// in the reverse order.
+// in the reverse order. The change answers the state it displaced, or Idle when it displaced none.
+// displaced is declared before the guard, so it is destroyed after the unlock: dropping a Ready
+// unmaps its installer, which can be large, and no reader of the state should wait for that. It is
+// gone before refresh waits for the main thread.
 template <class Change>
 void Updates::transition(Change&& change) {
   {
+    UpdateState displaced;
     std::lock_guard state(state_lock);
-    change(current_state);
+    displaced = change(current_state);
   }
   refresh();
 }
@@ -107,23 +153,25 @@
 // the ones that change nothing.
 CheckStart Updates::try_begin_check() {
   CheckStart start = CheckStart::Busy;
-  transition([&](UpdateState& state) {
+  transition([&](UpdateState& state) -> UpdateState {
     if (std::holds_alternative<update_state::Idle>(state)) {
-      state = update_state::Checking{};
       start = CheckStart::Started;
-    } else if (std::holds_alternative<update_state::Ready>(state)) {
-      start = CheckStart::AlreadyReady;
+      return std::exchange(state, update_state::Checking{});
     }
+    if (std::holds_alternative<update_state::Ready>(state)) start = CheckStart::AlreadyReady;
+    return update_state::Idle{};
   });
   return start;
 }
 
 void Updates::set_idle() {
-  transition([](UpdateState& state) { state = update_state::Idle{}; });
+  transition([](UpdateState& state) { return std::exchange(state, update_state::Idle{}); });
 }
 
 void Updates::set_downloading(std::string version) {
-  transition([&](UpdateState& state) { state = update_state::Downloading{std::move(version)}; });
+  transition([&](UpdateState& state) {
+    return std::exchange(state, update_state::Downloading{std::move(version)});
+  });
 }
 
 void Updates::set_ready(UpdateRecord record, support::ByteBuffer installer) {
@@ -131,7 +179,9 @@
   // allocation never happens while state_lock is held. prompt_shown starts false.
   auto ready = std::make_unique<ReadyUpdate>(
       ReadyUpdate{std::move(record), std::move(installer), /*prompt_shown=*/false});
-  transition([&](UpdateState& state) { state = update_state::Ready{std::move(ready)}; });
+  transition([&](UpdateState& state) {
+    return std::exchange(state, update_state::Ready{std::move(ready)});
+  });
 }
 
 void Updates::clear_prompt() {
@@ -165,22 +215,17 @@
 // go out together. The results of the two menu calls are discarded.
 void Updates::refresh() {
   std::lock_guard refreshing(refresh_lock);
-  UpdateMenuView view;
-  UpdateStatus status;
-  {
-    std::lock_guard state(state_lock);
-    view = update_menu_view(current_state);
-    status = status_json(current_state);
-  }
+  // The item and the event are both worded from this one copy, so they show the same state.
+  const ShownState shown = read_shown_state(state_lock, current_state);
+  UpdateMenuView view = shown_menu_view(shown);
   // The menu item is changed on the main thread, which this waits for: state_lock is free by now.
   (void)framework::set_menu_item_text(menu_item_, std::move(view.text));
   (void)framework::set_menu_item_enabled(menu_item_, view.enabled);
-  emit_to_page(app_, UPDATE_EVENT, update_status_json(status));
+  emit_to_page(app_, UPDATE_EVENT, update_status_json(shown_status(shown)));
 }
 
 UpdateStatus Updates::status() {
-  std::lock_guard state(state_lock);
-  return status_json(current_state);
+  return shown_status(read_shown_state(state_lock, current_state));
 }
 
 // Answers the default "none" status until updater_menu_item has registered an Updates object.
